The edit context menu test chooses Copy, Select All and Cut and checks their effect, but it does not choose Paste, so a Paste item that does nothing would go unnoticed. Cover choosing Paste both over a selection and into an empty edit.

The test sets the edit to "hello world" with the first five characters selected, chooses Copy, then Select All, then Cut, and checks the clipboard, the selection or the text after each choice. Paste gets no such check. If the Paste item were wired to the wrong action, or to none, these lines would still pass, although Paste is one of the two choices here that change the text.

Two situations are worth pinning down. Over a selection, Paste must replace the selected characters and leave the rest. In an empty edit, it must insert the whole clipboard text. The first one has to run before Copy, because Copy puts "hello" on the clipboard, and pasting "hello" over the selected "hello" would leave the text as it was and prove nothing. At that point the clipboard should still hold "pasted", which the test puts there before its cases, so the expected text differs visibly from the starting one.

With "hello world" and the selection 0 to 5, choosing Paste must give "pasted world". Today nothing checks this. Pasting changes both the text and the selection, so I set "hello world" and the selection 0 to 5 again before Copy; its expected "hello" then still holds. The second situation comes for free at the end: Cut leaves the edit empty and "hello world" on the clipboard, so choosing Paste there must bring "hello world" back. That also ties Cut and Paste together as a round trip.

I prefer extending this test to writing a separate one, because the edit, the clipboard text and the showMenu helper are already in place. The text variable is now needed before Copy, so its declaration moves up and the check after Cut reuses it. That check loses nothing: the variable holds "pasted world" by then, so it is equal to the empty string only if GetWindowText really reads an empty edit.

@@ -465,6 +465,16 @@
     edit.SetReadOnly(FALSE);
     edit.SetWindowText(L"hello world");
     edit.SetSel(0, 5);
+    // Paste comes before Copy, while the clipboard still has the "pasted" put there before the
+    // cases. It replaces the selected "hello" and leaves the rest of the text.
+    showMenu(CZUVIRibbonBar::MenuEditPaste);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(CString(L"pasted world"), text);
+
+    // Pasting changed the text and the selection, and Copy needs both as they were.
+    edit.SetWindowText(L"hello world");
+    edit.SetSel(0, 5);
     showMenu(CZUVIRibbonBar::MenuEditCopy);
     EXPECT_EQ(CString(L"hello"), ClipboardText());
     showMenu(CZUVIRibbonBar::MenuEditSelectAll);
@@ -477,10 +487,14 @@
     // Works on the selection Select All has just made, so the edit ends up empty and the whole
     // text replaces the "hello" on the clipboard.
     showMenu(CZUVIRibbonBar::MenuEditCut);
-    CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(CString(), text);
     EXPECT_EQ(CString(L"hello world"), ClipboardText());
+
+    // With the edit empty there is nothing to replace: Paste brings back what Cut has taken.
+    showMenu(CZUVIRibbonBar::MenuEditPaste);
+    edit.GetWindowText(text);
+    EXPECT_EQ(CString(L"hello world"), text);
 }
 
 TEST_F(QATMenuTest, CommandsThatDoNotFitOpenFromTheCustomizeButton)
